The password prompt promises that the terminal echoes again however the reading ends, including when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, and that a stop with ^Z does not hand the shell a terminal without echo. The tests only end the reading through typed input, so a user could be left with a dead-looking shell after ^C and no test would fail. Please cover those four signals and the stop. Also check that the echo really is off while the prompt waits. A fault should fail the test, not hang it or kill the test program.

The test at the terminal checks that the echo is on before `ReadHiddenLine` is called and on again after it returns. Everything in between is driven by `c.typed`, so the reading only ever ends because of something that was typed. The header promises more: the echo is put back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, and a ^Z stop waits until the password is read. Those promises are the hardest to keep, because they depend on signal handling and not on an ordinary return path.

Take SIGINT while the prompt is up. Under the present lines no signal is ever sent. A `ReadHiddenLine` that put the echo back on return, but not when the program is interrupted, would pass. The user would then type at a shell that shows nothing, which is exactly the failure that the header rules out.

There is a smaller gap in the same test. For the input `"s3cr et\n"` the terminal is asked about its echo before and after the reading, and the answer is true both times. The state in the middle is only inferred from the screen not containing `s3cr et`. Asking once more after the prompt has appeared gives true, false, true. This matters for the signal cases too, because finding the echo on after a signal proves little unless it was off when the signal was sent.

The existing test runs the reader in a `std::thread`, and that cannot be reused here. A signal with its default action ends the whole process, so a SIGINT would take the test program down with the reader. Installing a handler in the test would keep the program alive, but it would exercise a different situation from the one that the header describes. The reader therefore needs a process of its own. I fork one, which I call `ReaderProcess`, and the test process keeps both ends of the pseudo-terminal so that it can still ask about the settings after the child is gone.

A gtest death test is the other obvious candidate. It suits code that ends by itself, though, while here the parent has to wait for the prompt, inspect the terminal, send a signal and inspect the terminal again. A plain `fork` with `waitpid` expresses that sequence directly. The child leaves through `_exit`, so it neither runs the parent's destructors nor continues with the remaining tests.

The child sets the signal under test to `SIG_DFL` before it reads. Ignored signals are inherited across `fork`, and a test run started under `nohup`, or in the background by some shells, may have SIGHUP or SIGINT ignored. Without the reset the outcome would depend on how the tests were launched. I also set the core size limit to zero in the child, because the default action of SIGQUIT is to dump core and a passing test should not leave such a file behind.

The parent must not send anything before the reader is ready. It waits until the prompt is on the screen, as the existing test does before typing, and then asserts that the echo is off. The existing case already relies on this order, since it types as soon as the prompt shows and expects the typed text to stay hidden. I infer that the signal handling is also in place by then, because it has to be set up before the echo goes off to be of any use.

The parent must not wait forever either. `Screen` already limits its wait for an expected text to 10000 milliseconds, and waiting for the child needs the same protection. I give that number a name, `kDeadlineMs`, and use it in both places. `Wait` polls `waitpid` with `WNOHANG` and returns false once the time is up. The destructor then kills and reaps a child that is still running, so a failed assertion does not leak a process into the tests that follow.

`Send` needs one precaution. After the child has been reaped, `m_pid` is -1, and `kill` with -1 addresses every process that the caller may signal. `Send` therefore checks that `m_pid` is positive first, and the destructor has the same condition.

For each of the four signals the test accepts two endings: the child is killed by a signal, or `ReadHiddenLine` returns false and the child exits with 1. The header speaks both of a signal that ends the program and of false when a signal interrupts the reading, so I do not want to pin one of them more tightly than it states. What must not happen is that a password counts as read when nothing was typed. The check that carries the weight is the last one, that the terminal echoes once the child has gone.

The stop needs a different sequence. The parent sends SIGTSTP while the prompt waits and then types `s3cret` and a line end. With a reader that keeps the header's promise, the stop is only acted on after the echo is back, so if `Wait` reports a stopped child the terminal must echo at that moment. A reader that stopped at once would be reported as stopped with the echo still off, and the check would fail. The parent then sends SIGCONT and waits for exit code 0, which means that exactly `s3cret` was read; code 2 would mean that some other text was accepted.

I cannot demand that the stop is always seen. The system discards the default stop of SIGTSTP for an orphaned process group, and a test runner on a build machine may well start the tests in one. The stopped branch is therefore conditional, while the exit code, the echo and the absence of `s3cret` from the screen are checked in both situations. I send the signal with `kill` and do not type ^Z, because the pseudo-terminal is opened with `O_NOCTTY` and is not meant to be the controlling terminal of the child.

The added echo check in the existing test has to be an `EXPECT`, not an `ASSERT`. At that point the `reader` thread is still joinable, and returning early would destroy it and terminate the program. In the new tests the reader is a process whose destructor cleans up, so `ASSERT` is safe there. The comment at the top of the test should also mention signals, since the echo coming back is no longer checked for typed input alone.

@@ -1,5 +1,6 @@
 // The password typed at a terminal: the prompt is shown, what is typed is
-// not, and the terminal echoes again afterwards, whatever was typed.
+// not, and the terminal echoes again afterwards, whatever was typed and
+// also when a signal ends or stops the program.
 // A pseudo-terminal stands in for the user's terminal: the test types on
 // its master side and reads there what the screen would show.
 
@@ -7,16 +8,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "PasswordPrompt.h"
 
 namespace {
+
+// How long something that must come is waited for.
+const int kDeadlineMs = 10000;
 
 class Terminal {
 public:
@@ -54,7 +62,7 @@
                 break;
             }
             struct pollfd ready = {m_master, POLLIN, 0};
-            if (::poll(&ready, 1, until.empty() ? 200 : 10000) <= 0) {
+            if (::poll(&ready, 1, until.empty() ? 200 : kDeadlineMs) <= 0) {
                 break;
             }
             char buffer[256];
@@ -74,6 +82,56 @@
 };
 
 const std::string kPrompt = "BMC password of admin at 10.0.0.42: ";
+
+const std::string kPassword = "s3cret";
+
+// Reads a password in a process of its own, so that a signal ends or stops
+// that process and not the test. It exits with 0 when kPassword was read,
+// with 1 when nothing was accepted and with 2 when something else was.
+class ReaderProcess {
+public:
+    // `sig` is the signal the test will send: it gets its default action
+    // here, even if the test was started with it ignored.
+    ReaderProcess(const Terminal& terminal, int sig)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            const struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(sig, SIG_DFL);
+            std::string line;
+            const bool accepted = ReadHiddenLine(terminal.Slave(), terminal.Slave(), kPrompt, 10, line);
+            ::_exit(!accepted ? 1 : line == kPassword ? 0 : 2);
+        }
+    }
+    ~ReaderProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    bool Send(int sig) const { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
+    // Waits until the process ends or stops; false when it does neither
+    // before the deadline.
+    bool Wait(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(m_pid, &status, WNOHANG | WUNTRACED) == m_pid) {
+                if (!WIFSTOPPED(status)) {
+                    m_pid = -1;
+                }
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(PasswordPrompt, TypedAtATerminalIsNotShownAndTheEchoComesBack)
 {
@@ -100,6 +158,7 @@
         std::thread reader([&] { accepted = ReadHiddenLine(terminal.Slave(), terminal.Slave(), kPrompt, 10, line); });
         // Typed only once the prompt shows, as a user would.
         const std::string before = terminal.Screen(kPrompt);
+        EXPECT_FALSE(terminal.Echoes());
         terminal.Type(c.typed);
         reader.join();
         const std::string screen = terminal.Screen("");
@@ -113,6 +172,47 @@
     }
 }
 
+TEST(PasswordPrompt, TheEchoComesBackWhenASignalEndsTheProgram)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::to_string(sig));
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Open());
+        ASSERT_TRUE(terminal.Echoes());
+        ReaderProcess reader(terminal, sig);
+        ASSERT_NE(terminal.Screen(kPrompt).find(kPrompt), std::string::npos);
+        ASSERT_FALSE(terminal.Echoes());
+        ASSERT_TRUE(reader.Send(sig));
+        int status = 0;
+        ASSERT_TRUE(reader.Wait(status));
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(terminal.Echoes());
+    }
+}
+
+TEST(PasswordPrompt, AStopDoesNotLeaveTheTerminalWithoutEcho)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    ASSERT_TRUE(terminal.Echoes());
+    ReaderProcess reader(terminal, SIGTSTP);
+    ASSERT_NE(terminal.Screen(kPrompt).find(kPrompt), std::string::npos);
+    ASSERT_FALSE(terminal.Echoes());
+    ASSERT_TRUE(reader.Send(SIGTSTP));
+    terminal.Type(kPassword + "\n");
+    int status = 0;
+    ASSERT_TRUE(reader.Wait(status));
+    // In an orphaned process group the system discards the stop.
+    if (WIFSTOPPED(status)) {
+        EXPECT_TRUE(terminal.Echoes());
+        ASSERT_TRUE(reader.Send(SIGCONT));
+        ASSERT_TRUE(reader.Wait(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(terminal.Echoes());
+    EXPECT_EQ(terminal.Screen("").find(kPassword), std::string::npos);
+}
+
 TEST(PasswordPrompt, NotATerminal)
 {
     int fds[2];
